The parameter-set tests claim that a copied set carries every value, with each test value different from a new set's. That is not true of the colour spaces: all three use position 1, where a new set already stands, so a copy that forgot them would still pass. Input and output TRC also share one value, so mixing them up goes unnoticed. Please make the copy check live up to its claim. Also check, value by value, that a set survives a save and reload, a restart, and "Defaults" when it is the user's own. Losing a setting silently would spoil a user's working environment.

The test ACopyCarriesEveryValueOfItsSet fills a ParameterSetValues record, gives it to a source set, copies that set into a second one and compares nineteen values with literals. This only proves something if the target does not hold those values already. The comment above the test says as much: each value is meant to differ from a new set's.

For the colour spaces the comment is wrong. The record sets inputColourSpace, outputColourSpace and displayColourSpace to 1. The built-in profiles come first in the shared list, and as far as I know "(i) Wide Gamut RGB G1.0" is at position 0 and "(i) sRGB G2.2" at position 1. A new set starts on the sRGB entry, so 1 is exactly what the untouched target shows.

Take a copyParameterSet that forgets the input colour space. Under the present lines the target keeps its initial 1, the table expects 1, and the row "input colour space" passes. If the record asks for position 0 instead, the target still shows 1, the comparison expects 0, and the row fails by name. The same holds for the output and display spaces with positions 2 and 3.

There is a second weakness in the same record. Because all three colour spaces are 1 and both TRCs are 1, a copy that writes the output TRC into the input control gives the expected numbers as well. Distinct values cost nothing for the colour spaces, since the list has enough entries. The TRC list is only certain to have "none" and "(i) linear", and "none" is a new set's value, so a third item is needed.

I get that third item from a folder with one curve file, named through param_trc_directory_ in the preferences fixture. The list is then "none", "(i) linear" and "film.trc", and the input TRC takes position 2 while the output TRC keeps position 1. The file can be empty, because this test only needs its name in the list. Keeping the output TRC on "(i) linear" also lets the existing label check at the end of the copy test stand as it is.

The output format needs some care. The record uses 3 today, but I cannot tell from these lines which position a new set's format has, so I do not want to trust another literal. I take the position after the new set's own and wrap round at the end of the list. The choice's size() counts the closing empty item, so the modulus is size() - 1. If the new set stood at position 2 of a list of six formats, the value would be 3. At position 5 it would wrap to 0.

Correcting the literals alone would leave the claim resting on a comment again. The helper that makes the record therefore compares it with a fresh set and expects every pair to be different. If the profile list or a default changes later so that a value coincides, the test says which one, instead of quietly losing its force.

That comparison and the check of the copy need the same nineteen rows, one with EXPECT_NE and one with EXPECT_EQ. I move the table into one function, valueCases, which pairs each control of a set with the matching field of a record. It reads the controls directly rather than calling OrxParameterSet::values(). That record is what copies of a set use, so a field missing from it could be missing on both sides of a comparison and hide the fault.

With the table shared, the other ways a set travels can be checked just as fully. The save is the important one: a value that is left out when the group is written, or not read back, returns to a default without any message. The new test stores the changed values, calls savePreferences, and then resets the live controls to a default record before loadParameterSets runs. Without that reset, a load that skipped a control could be hidden by what the control still held.

The same test then restarts the application and compares again. A reload in the same run reads the preferences tree in memory, while a restart goes through the file on disk and builds the TRC list from the stored folder. The fixture already offers restart() for this. I keep both steps in one test because they check the same saved state, and the first narrows down where a failure of the second comes from.

"Defaults" is the third way, and the comment on the copy test names it as the reason copies exist. Two values must change for that test. The set has to be the user's own, since stock sets are replaced, so stock is false. "Defaults" also puts the TRC folder back to the program's profiles folder, so "film.trc" would no longer be in the list; the input TRC uses "(i) linear", which is in every TRC list. The test saves first, so it holds whether the user's sets are taken from the controls or from the preferences. It then expects six sets, with the set "one" last.

Some limits are deliberate. The three switches can only be on or off. A new set has all of them on, so all must be off to differ from it, and they cannot also differ from one another. The comment on the helper says so rather than promising more. The two format positions may coincide too, depending on where the new set's output format stands, and the comment does not list them among the values kept apart.

I considered checking the stored text of every key after the save instead of a round trip. That would need the name and number format of each key repeated in the tests, and it would still leave the reading side unchecked. A round trip covers writing and reading together. It would miss two keys exchanged in both directions, but that is a question of the file format, which is better pinned key by key.

Nothing in the program changes, and every value the copy test compares today is still compared, now against values that can expose a loss. The response limits stay at 0.02, 0.03, 0.04 and 0.8, 0.7, 0.6, and the dynamic ranges at 8 and 6. These are plain decimals inside the counters' range, so I expect exact equality after being written as text and read again. The description at the top of the file gains the new subject, so it stays true.

@@ -1,6 +1,7 @@
 // Parameter sets and their preference group, under a temporary HOME with preferences
 // fixtures: the defaults of a new set, the first-run merge with the stock sets, adding
-// and deleting, the TRC list, the colour-space keys and what a save leaves in the group.
+// and deleting, the TRC list, the colour-space keys, what a save leaves in the group, and
+// that a copy, a save and "Defaults" keep every value of a set.
 #include <FL/Fl_Preferences.H>
 #include "tests/scopedGlobals.h"
 #include <gtest/gtest.h>
@@ -48,6 +49,46 @@
   return int(std::find(list.begin(), list.end(), entry) - list.begin());
 }
 
+// One value of a set: what its control (or its stock mark) holds and what a record says.
+struct ValueCase {
+  const char* what;
+  double got, expected;
+};
+
+// Read from the controls, not through values(), which the copies themselves use.
+std::vector<ValueCase> valueCases(const OrxParameterSet& set, const ParameterSetValues& v) {
+  return {
+      {"input format", double(set.inputFormatChoice->value()), double(v.inputFormat)},
+      {"input colour space", double(set.inputColorSpaceChoice->value()),
+       double(v.inputColourSpace)},
+      {"input TRC", double(set.inputTrcChoice->value()), double(v.inputTrc)},
+      {"output format", double(set.outputFormatChoice->value()), double(v.outputFormat)},
+      {"output colour space", double(set.outputColorSpaceChoice->value()),
+       double(v.outputColourSpace)},
+      {"output TRC", double(set.outputTrcChoice->value()), double(v.outputTrc)},
+      {"display colour space", double(set.displayColorSpaceChoice->value()),
+       double(v.displayColourSpace)},
+      {"preserve embedded", double(set.preserveEmbeddedProfileCheck->value()),
+       double(v.preserveEmbeddedProfile)},
+      {"preserve input", double(set.preserveInputProfileCheck->value()),
+       double(v.preserveInputProfile)},
+      {"system profile", double(set.systemProfileCheck->value()), double(v.systemDisplayProfile)},
+      {"min red", set.minResponse[0]->value(), v.minResponse[0]},
+      {"min green", set.minResponse[1]->value(), v.minResponse[1]},
+      {"min blue", set.minResponse[2]->value(), v.minResponse[2]},
+      {"max red", set.maxResponse[0]->value(), v.maxResponse[0]},
+      {"max green", set.maxResponse[1]->value(), v.maxResponse[1]},
+      {"max blue", set.maxResponse[2]->value(), v.maxResponse[2]},
+      {"output range", set.outputDynamicRange->value(), v.outputDynamicRange},
+      {"display range", set.displayDynamicRange->value(), v.displayDynamicRange},
+      {"stock", double(set.stock), double(v.stock)},
+  };
+}
+
+void expectValues(const OrxParameterSet& set, const ParameterSetValues& v) {
+  for (const ValueCase& c : valueCases(set, v)) EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
 class ParameterSets : public ParameterApp {
  protected:
   // A user file of this version holding `sets`, the first of them selected unless
@@ -55,6 +96,39 @@
   void startWith(const std::vector<Keys>& sets, const Keys& parameter = {}) {
     writeFile(preferencesPath(), wholePreferencesText(rootKeys, parameter, sets));
     start();
+  }
+  // Starts with one user set, "one", and a TRC folder of one curve: the TRC list is "none",
+  // "(i) linear", "film.trc".
+  void startWithACurve() {
+    const std::string folder = home + "/curves";
+    makeDirectories(folder);
+    writeFile(folder + "/film.trc", "");
+    startWith({{{"param_set_text_", "one"}}}, {{"param_trc_directory_", folder}});
+  }
+  // Values for a set after startWithACurve(), each checked to differ from a new set's. The
+  // colour spaces, the TRCs, the responses and the ranges also differ among themselves; the
+  // switches are all off.
+  ParameterSetValues changedValues() {
+    const std::unique_ptr<OrxParameterSet> fresh(app().parameters->newParameterSet());
+    const Orx_Choice* formats = fresh->outputFormatChoice;
+    ParameterSetValues v;
+    v.inputFormat = 2;  // "DCRAW"
+    // The next format; size() counts the closing empty item.
+    v.outputFormat = (formats->value() + 1) % (formats->size() - 1);
+    v.inputColourSpace = 0;    // "(i) Wide Gamut RGB G1.0"
+    v.outputColourSpace = 2;   // "Compatible with Adobe RGB (1998)"
+    v.displayColourSpace = 3;  // "sRGB"
+    v.inputTrc = 2;            // "film.trc"
+    v.outputTrc = 1;           // "(i) linear"
+    v.preserveEmbeddedProfile = v.preserveInputProfile = v.systemDisplayProfile = false;
+    const double mins[] = {0.02, 0.03, 0.04}, maxes[] = {0.8, 0.7, 0.6};
+    std::copy(mins, mins + 3, v.minResponse);
+    std::copy(maxes, maxes + 3, v.maxResponse);
+    v.outputDynamicRange = 8;
+    v.displayDynamicRange = 6;
+    v.stock = true;
+    for (const ValueCase& c : valueCases(*fresh, v)) EXPECT_NE(c.got, c.expected) << c.what;
+    return v;
   }
   std::string stored(int set, const char* key) {
     Fl_Preferences group(*app().preferences, "parameter");
@@ -91,52 +165,16 @@
   EXPECT_STREQ(set->inputFileTypeOutput->value(), "");
 }
 
-// A copy (as the user's sets are kept across "Defaults") carries every value of its set:
-// each value below differs from a new set's.
+// A copy (as the user's sets are kept across "Defaults") carries every value of its set.
 TEST_F(ParameterSets, ACopyCarriesEveryValueOfItsSet) {
-  start();
+  startWithACurve();
+  const ParameterSetValues v = changedValues();
   std::unique_ptr<OrxParameterSet> source(app().parameters->newParameterSet());
   std::unique_ptr<OrxParameterSet> copy(app().parameters->newParameterSet());
-  ParameterSetValues v;
-  v.inputFormat = 2;  // "DCRAW"
-  v.inputColourSpace = v.outputColourSpace = v.displayColourSpace = 1;
-  v.inputTrc = v.outputTrc = 1;  // "(i) linear"
-  v.outputFormat = 3;
-  v.preserveEmbeddedProfile = v.preserveInputProfile = v.systemDisplayProfile = false;
-  const double mins[] = {0.02, 0.03, 0.04}, maxes[] = {0.8, 0.7, 0.6};
-  std::copy(mins, mins + 3, v.minResponse);
-  std::copy(maxes, maxes + 3, v.maxResponse);
-  v.outputDynamicRange = 8;
-  v.displayDynamicRange = 6;
-  v.stock = true;
   source->setValues(v);
   app().parameters->copyParameterSet(*source, *copy);
-
-  const struct {
-    const char* what;
-    double got, expected;
-  } cases[] = {
-      {"input format", double(copy->inputFormatChoice->value()), 2},
-      {"input colour space", double(copy->inputColorSpaceChoice->value()), 1},
-      {"input TRC", double(copy->inputTrcChoice->value()), 1},
-      {"output format", double(copy->outputFormatChoice->value()), 3},
-      {"output colour space", double(copy->outputColorSpaceChoice->value()), 1},
-      {"output TRC", double(copy->outputTrcChoice->value()), 1},
-      {"display colour space", double(copy->displayColorSpaceChoice->value()), 1},
-      {"preserve embedded", double(copy->preserveEmbeddedProfileCheck->value()), 0},
-      {"preserve input", double(copy->preserveInputProfileCheck->value()), 0},
-      {"system profile", double(copy->systemProfileCheck->value()), 0},
-      {"min red", copy->minResponse[0]->value(), 0.02},
-      {"min green", copy->minResponse[1]->value(), 0.03},
-      {"min blue", copy->minResponse[2]->value(), 0.04},
-      {"max red", copy->maxResponse[0]->value(), 0.8},
-      {"max green", copy->maxResponse[1]->value(), 0.7},
-      {"max blue", copy->maxResponse[2]->value(), 0.6},
-      {"output range", copy->outputDynamicRange->value(), 8},
-      {"display range", copy->displayDynamicRange->value(), 6},
-      {"stock", double(copy->stock), 1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+  expectValues(*copy, v);
+  EXPECT_EQ(label(copy->inputTrcChoice), "film.trc");
   EXPECT_EQ(label(copy->outputTrcChoice), "(i) linear");
 }
 
@@ -420,6 +458,22 @@
   }
 }
 
+// Every value of a set comes back from what a save wrote, in the same run and at the next
+// start.
+TEST_F(ParameterSets, ASaveKeepsEveryValueOfASet) {
+  startWithACurve();
+  const ParameterSetValues v = changedValues();
+  set(0).setValues(v);
+  app().parameters->savePreferences();
+  set(0).setValues(ParameterSetValues());  // from here on only the group holds them
+  app().parameters->loadParameterSets(*app().preferences);
+  expectValues(set(0), v);
+  restart();
+  EXPECT_EQ(setNames(), std::vector<std::string>{"one"});
+  expectValues(set(0), v);
+  EXPECT_EQ(label(set(0).inputTrcChoice), "film.trc");
+}
+
 TEST_F(ParameterSets, SavingFiveSetsIntoAGroupOfEightLeavesFiveSubgroups) {
   std::vector<Keys> eight;
   for (int n = 0; n < 8; ++n) eight.push_back({{"param_set_text_", "set " + std::to_string(n)}});
@@ -480,6 +534,20 @@
   const CompressionButton& lzw = window().compressionButtons[7];
   ASSERT_STREQ(lzw.key, "param_tiff_compression_lzw_");
   EXPECT_EQ(lzw.button->value(), 0);  // the default, not the stored 1
+}
+
+// "Defaults" sets the TRC folder back too, so the set holds a curve that every list has.
+TEST_F(ParameterSets, DefaultsKeepsEveryValueOfAUserSet) {
+  startWithACurve();
+  ParameterSetValues v = changedValues();
+  v.inputTrc = 1;   // "(i) linear"
+  v.stock = false;  // a stock set would be replaced
+  set(0).setValues(v);
+  app().parameters->savePreferences();
+  app().parameters->restorePreferenceDefaults();
+  ASSERT_EQ(setNames().size(), 6u);
+  EXPECT_EQ(setNames().back(), "one");
+  expectValues(set(5), v);
 }
 
 // The process locale writes 0.01 as "0,01"; the group must not follow it.
